AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a number above U+10FFFF, and our own validation then rejects those bytes. It should append U+FFFD for such values, so that its output is always well-formed. Valid code points must keep their current bytes.

AppendUtf8 picks the sequence length purely by range. A value of at least 0x800 and below 0x10000 goes into the three-byte layout, and nothing there excludes U+D800..U+DFFF. The declaration asks only for a code point of at most U+10FFFF, so a surrogate is within what a caller may pass. The result is still not UTF-8: Utf8SequenceLength is documented to return 0 for surrogates and for anything above U+10FFFF, so the encoder can produce bytes that the validator refuses.

For 0xD83D the three-byte branch writes ED A0 BD. ValidUtf8 replaces malformed input one byte at a time, so that single bad value would later become three U+FFFD. With the new check, 0xD83D gives EF BF BD, which is one U+FFFD. The value 0x110000 fails `c < 0x10000` and falls through to the last branch, which probably writes F4 90 80 80. It now gives EF BF BD as well.

I use U+FFFD because kReplacement is already there and TUtf16ToUtf8 is documented to turn a lone surrogate into the same character. Dropping the value silently would hide that something was lost. The test fits best in the range chain just before the three-byte branch, because no value below 0x800 can be a surrogate or too large, and ASCII then skips the extra comparison. The new branch calls AppendUtf8 with kReplacement. U+FFFD is itself a scalar value, so that inner call takes the three-byte branch and goes no deeper. The surrogate half of the check reuses IsHighSurrogate and IsLowSurrogate, so the ranges are not written out again.

A test should pin down the edges: U+D7FF and U+E000 keep their own three-byte forms, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each give EF BF BD. U+10FFFF must still be encoded as itself, and 0x110000 and 0xFFFFFFFF must give U+FFFD. The signature stays the same, so callers need no change.

@@ -7,6 +7,13 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A Unicode scalar value is any code point up to U+10FFFF that is not a surrogate. Only these have
+// a well-formed UTF-8 sequence.
+bool IsScalarValue(std::uint32_t c) {
+  if (c > 0x10FFFF) return false;
+  return !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 }  // namespace
 
 // The shortest form is chosen by range: U+00E9 is below 0x800, so it becomes the two bytes 0xC3
@@ -17,6 +24,10 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!IsScalarValue(c)) {
+    // The layouts below would turn the surrogate 0xD83D into ED A0 BD, which is malformed, so
+    // U+FFFD is written instead. U+FFFD is a scalar value itself, so this goes one call deep.
+    AppendUtf8(out, kReplacement);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
